The limit entry takes just a plain whole number in range-class units, so setting the slider maximum to half the scale means working out a figure like 2147483647 by hand. Let users also type a whole percentage of the full scale, such as 50%.

ParseLimitEntry trims the text, runs std::from_chars over the remainder into a std::int64_t and requires ptr to reach last. An entry of "50%" therefore stops at the percent sign and returns false, whatever the range class. A user who thinks in shares of the scale has to do the multiplication first, which is awkward for the wide class, where the full scale is 4294967295.

I handle this inside ParseLimitEntry because it already knows rangeClass and calls FullScale for its range check. The result is still an absolute limit, so a caller such as the FileUnits code, which passes text, range class and limit through, needs no new argument. I keep the integer parser and accept whole percentages only. Fractions would need a second, floating-point parse, and whole steps are enough for a slider maximum. The percent sign is taken off before first and last are set, together with any whitespace in front of it, so "50 %" works as well.

For class 0, "50%" is rejected today; afterwards 255 * 50 / 100 = 127.5 is truncated to 127. For class 1 the same text gives 32767. A percentage must lie within 1..100, so "0%", "-5%" and "101%" fail, and "100%" gives exactly the full scale. The smallest result is 1% of 255, truncated to 2, so a valid percentage never produces a limit of 0. A lone "%" has no number and is refused before the search for the previous character. "50%%" and "12.5%" fail because from_chars does not consume the whole remainder.

Entries without a percent sign keep the same bounds and value: " 200 " still gives 200 for class 0, and 256 is still refused there. Tests should pin the 50% and 100% results for each class, the spaced form, and the refusals above, including that limit is left untouched on failure. It still has to be checked whether the dialog's input field lets a percent sign be typed.

@@ -409,18 +409,27 @@
 
 // Whitespace is trimmed at both ends and the whole remainder must parse: " 200 " passes for class
 // 0, "200x" fails, a leading minus parses but fails the range check, and a number beyond 64 bits
-// fails with an out-of-range error.
+// fails with an out-of-range error. A trailing percent sign makes the number a share of the full
+// scale, a whole percentage within 1..100, and the limit is truncated: "50%" gives 127 for class 0
+// and 32767 for class 1, while "0%", "101%" and "12.5%" fail.
 bool ParseLimitEntry(const std::string& text, int rangeClass, std::uint64_t& limit) {
     const auto b = text.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return false;
-    const auto e = text.find_last_not_of(" \t\r\n");
+    auto e = text.find_last_not_of(" \t\r\n");
+    const bool percent = text[e] == '%';
+    if (percent) {
+        if (e == b) return false;  // a percent sign without a number
+        e = text.find_last_not_of(" \t\r\n", e - 1);  // "50 %" is accepted too
+    }
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return false;
-    if (value < 1 || double(value) > FullScale(rangeClass)) return false;
-    limit = std::uint64_t(value);
+    const double full = FullScale(rangeClass);
+    if (value < 1 || double(value) > (percent ? 100.0 : full)) return false;
+    // 1% of the smallest full scale is 2.55, so a percentage never truncates to a limit of 0.
+    limit = percent ? std::uint64_t(std::trunc(full * double(value) / 100.0)) : std::uint64_t(value);
     return true;
 }
 
